A deferred call can run with the wrong system arguments. If another thread queues the same KDPC again just as NtRunDeferredCalls takes it off the queue, the first run may receive the second request's values. Each run should get the arguments it was queued with.

NtRunDeferredCalls takes the front record off dpc_queue() while holding NtLock(), sets Inserted to FALSE, and leaves the locked block. Only then does it read DeferredRoutine, DeferredContext, SystemArgument1 and SystemArgument2 from the record to make the call. Once Inserted is FALSE and the lock is free, the record may be queued again. KeInsertQueueDpc probably stores its new arguments in the record under that same lock, so a second thread can overwrite them before the first run has read them. The reads are also an unsynchronised data race.

Suppose a KDPC is queued with arguments 1 and 2, and thread A dequeues it. Before A makes the call, thread B queues it again with 3 and 4. Under the present lines A may call the routine with 3 and 4, or with 1 and 4 if B's writes land between the two reads. The second run then gets 3 and 4 as well, so the first request's values are lost. With the new lines A has already copied 1 and 2, so the first run gets 1 and 2 and the later one gets 3 and 4.

I copy the four fields into locals inside the locked block, before Inserted is cleared, and call through the locals. Holding NtLock() across the call would also close the window, but every other thread needing the kernel's lock would wait for a driver routine, and a routine that waits for such a thread could deadlock. Clearing Inserted only after the routine returns would be wrong too, because a routine must be able to queue its own KDPC again while it runs.

The routine still receives the original dpc pointer as its first argument, since a driver may use it to find its own record. The check that the routine returns at DISPATCH_LEVEL stays as it is. A single-threaded run sees the same calls in the same order. The window is too narrow for a test to hit reliably, so a useful test would have two threads queue and run one KDPC repeatedly with paired arguments and check that every run sees a matching pair.

@@ -147,6 +147,12 @@
   t_irql = DISPATCH_LEVEL;
   for (;;) {
     PKDPC dpc;
+    // The call as it was queued. Once the record is off the queue and the lock is free, another
+    // thread may queue it again with other arguments, so it is not read after that.
+    PKDEFERRED_ROUTINE routine;
+    PVOID context;
+    PVOID argument1;
+    PVOID argument2;
     {
       std::lock_guard<std::recursive_mutex> hold(NtLock());
       if (dpc_queue().empty()) {
@@ -154,9 +160,14 @@
       }
       dpc = dpc_queue().front();
       dpc_queue().erase(dpc_queue().begin());
+      routine = dpc->DeferredRoutine;
+      context = dpc->DeferredContext;
+      argument1 = dpc->SystemArgument1;
+      argument2 = dpc->SystemArgument2;
       dpc->Inserted = FALSE;
     }
-    dpc->DeferredRoutine(dpc, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2);
+    // Called without the lock: the routine may queue its own record again.
+    routine(dpc, context, argument1, argument2);
     if (t_irql != DISPATCH_LEVEL) {
       NtViolation("a deferred call returned at IRQL %u", (unsigned)t_irql);
       t_irql = DISPATCH_LEVEL;
